Measuring note pitches from one rendering works out each note's start time twice, once when its messages are laid out and again when its samples are cut out, and a comment warns that the two loops must agree. The choice of program and the sending of the program change also branch separately on whether the program changes with each note. Please simplify this so that a note's start is decided in one place and the single-program case needs no path of its own. Pitches measured for the calibration and the tests must stay exactly the same.

Measure does two jobs that meet only through an index. The first loop lays the notes end to end and computes each start as kNoteSeconds times the number of notes so far. The second loop walks the finished list and computes kNoteSeconds times i to find the same moment in the rendered sound. The notes list holds only a program and a key as a std::pair, so the start is lost in between and has to be derived again.

The comment at the top admits the weakness: the two loops must agree on the position in the list. Nothing enforces that. If somebody later puts a gap between notes, or gives some of them a different length, and changes only the first loop, the second still cuts at whole multiples of kNoteSeconds. The estimator then receives a stretch that may include an attack or part of a neighbouring note, and the result is a plausible but wrong number of cents rather than a visible failure.

The remedy is to record the start where it is decided. A small ScheduledNote with start, program and key replaces the pair, and the first loop stores the same at that it has just given to the note's messages. The measuring side reads note.start and needs no index at all. I also prefer the named fields to notes[i].first and notes[i].second, which only the trailing comment on the declaration explains.

Once the measuring step depends on one note, the sound, the rate and the reference pitch, it stands well as a function of its own, MeasureSettled. Measure then reads as schedule, render and measure. I considered a shared helper that turns an index into a start, which would also remove the repeated formula. It would keep the index as the link between the loops, though, so any schedule that is not a plain multiple of the index would still have to be expressed through it. Storing the value is simpler and more general.

The second awkwardness is changeEachNote, which is tested three times: before the loop to send a single program change, in the conditional that picks the program, and again to send a change for each note. The conditional is unnecessary. MeasureProgram passes a list of one program, and any index modulo 1 is 0, so programs[notes.size() % programs.size()] already yields programs.front() there. I put a short comment on that call, because the simplification relies on it.

The program change can then be one statement: send it when changeEachNote is set or when notes is still empty. It is tempting to drop the flag and send a change only when the program differs from the previous note's. That would alter the messages for MeasureAlternating given a list with one program, or with the same program twice in a row, since each key is promised a program change of its own. Sending one before every note in both cases would instead alter what MeasureProgram renders. The flag expresses a real difference, so it stays and is tested once.

Take programs 24, 25 and 26 with the flag set and first key 28. Key 31 has index 3, so its messages start at 3 s on program 24. At 48000 Hz the present second loop recomputes 3 s from i and measures samples 170400 to 189600. With the start stored, MeasureSettled gets 3 s from the note and arrives at the same two bounds. The multiplication is the same and is simply not repeated, so not even a rounding difference can appear.

Now take MeasureProgram with program 27 and key 68 as both first and last key. Today the program change is sent at 0.0 before the loop, followed by the note-on at 0.0 and the note-off and sound-off at 1 s. Under the new condition the loop finds notes empty, sends the program change at at, which is 0.0, and goes on with the same note-on. The messages have the same order, times and words, and the settled part is still samples 26400 to 45600.

The one input where the message list differs is a first key above the last key with the flag clear. At present a lone program change is queued for a rendering of zero seconds; afterwards the list is empty. A rendering of no length should probably yield no sound in either case, so the result remains an empty vector, but how RenderMessagesOffline treats an empty message list still has to be checked. The callers in the calibration and the tests pass real key ranges, so they do not reach this case.

The signatures, the NaN for a failed estimate, the peak and the key order of the results all carry over unchanged. The existing pitch tests on single programs and on alternating ones exercise both settings of the flag. If I were to pin one thing further, it would be that a key in the middle of a longer range reports the expected program and key together with a sound estimate, because that is where a wrong start would show. The opening comment needs rewording too, as its warning about the two loops no longer applies.

@@ -10,10 +10,10 @@
 namespace {
 
 // Measures many notes from a single rendering: the notes are laid end to end as timed messages,
-// rendered offline, and the settled stretch of each is cut out by its index and given to the
+// rendered offline, and the settled stretch of each is cut out by its start and given to the
 // fundamental estimator. Both public functions go through Measure and differ in whether the
-// program is set once or before each note. The position in the notes list ties a note's messages
-// to its samples, so the two loops must agree on it.
+// program is set once or before each note. A note's start is worked out once, when its messages
+// are laid, and kept in its ScheduledNote to find its samples.
 std::uint32_t ProgramChange(int program) {
     return 0xC1u | (static_cast<std::uint32_t>(program) << 8);
 }
@@ -22,28 +22,54 @@
 std::uint32_t NoteOff(int key) { return 0x00000081u | (static_cast<std::uint32_t>(key) << 8); }
 constexpr std::uint32_t kAllSoundOff = 0x000078B1u;  // controller 120 on channel 1
 
+struct ScheduledNote {
+    double start;  // seconds from the start of the rendering
+    int program;
+    int key;
+};
+
+// Cuts the settled stretch of `note` out of the rendered `sound` and measures it.
+NotePitch MeasureSettled(const ScheduledNote& note, const std::vector<float>& sound, int rate,
+                         double referencePitch) {
+    NotePitch n;
+    n.program = note.program;
+    n.key = note.key;
+    // At 48000 Hz the note that starts at 2 s is measured over samples 122400 to 141600, 0.4 s
+    // that touch neither its attack nor its neighbours.
+    const auto from = static_cast<std::size_t>(std::lround((note.start + kSettledFrom) * rate));
+    const auto to = std::min(sound.size(), static_cast<std::size_t>(
+                                               std::lround((note.start + kSettledTo) * rate)));
+    for (std::size_t s = from; s < to; ++s)
+        n.peak = std::max(n.peak, std::fabs(sound[s]));
+    // Equal temperament from the configuration's A4.
+    const double expected = tuning::NoteHz(n.key, referencePitch);
+    n.estimate = EstimateFundamental(sound.data() + from, to - from, rate, expected);
+    // NaN keeps a failed measurement distinct from a true deviation of 0; the note still gets
+    // its entry, so results stay in key order.
+    n.cents = n.estimate.ok ? Cents(n.estimate.hz, expected) : NAN;
+    return n;
+}
+
 std::vector<NotePitch> Measure(const std::vector<int>& programs, bool changeEachNote,
                                int firstKey, int lastKey, const synth::SynthConfig& config,
                                std::string* error) {
     std::vector<synth::TimedShortMessage> messages;
-    std::vector<std::pair<int, int>> notes;  // program, key
-    if (!changeEachNote)
-        messages.push_back({0.0, ProgramChange(programs.front())});
+    std::vector<ScheduledNote> notes;
     for (int key = firstKey; key <= lastKey; ++key) {
         const double at = kNoteSeconds * static_cast<double>(notes.size());
         // The count of notes so far is this note's index, giving both its start and its program:
         // with programs 24, 25, 26 and first key 28, key 31 has index 3, so it starts at 3 s on
         // program 24.
-        const int program = changeEachNote ? programs[notes.size() % programs.size()]
-                                           : programs.front();
-        if (changeEachNote)
+        const int program = programs[notes.size() % programs.size()];
+        // The first note needs its program set either way.
+        if (changeEachNote || notes.empty())
             messages.push_back({at, ProgramChange(program)});
         messages.push_back({at, NoteOn(key)});
         // Sorted by time, stable: these end the note before the next starts.
         messages.push_back({at + kNoteSeconds, NoteOff(key)});
         // Cuts the release, which would otherwise ring on into the next note.
         messages.push_back({at + kNoteSeconds, kAllSoundOff});
-        notes.emplace_back(program, key);
+        notes.push_back({at, program, key});
     }
     const int rate = static_cast<int>(config.sampleRate);
     const std::vector<float> sound = synth::RenderMessagesOffline(
@@ -51,26 +77,8 @@
     if (sound.empty())
         return {};
     std::vector<NotePitch> result;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        NotePitch n;
-        n.program = notes[i].first;
-        n.key = notes[i].second;
-        const double start = kNoteSeconds * static_cast<double>(i);
-        // At 48000 Hz the note with index 2 is measured over samples 122400 to 141600, 0.4 s that
-        // touch neither its attack nor its neighbours.
-        const auto from = static_cast<std::size_t>(std::lround((start + kSettledFrom) * rate));
-        const auto to = std::min(sound.size(),
-                                 static_cast<std::size_t>(std::lround((start + kSettledTo) * rate)));
-        for (std::size_t s = from; s < to; ++s)
-            n.peak = std::max(n.peak, std::fabs(sound[s]));
-        // Equal temperament from the configuration's A4.
-        const double expected = tuning::NoteHz(n.key, config.referencePitch);
-        n.estimate = EstimateFundamental(sound.data() + from, to - from, rate, expected);
-        // NaN keeps a failed measurement distinct from a true deviation of 0; the note still gets
-        // its entry, so results stay in key order.
-        n.cents = n.estimate.ok ? Cents(n.estimate.hz, expected) : NAN;
-        result.push_back(std::move(n));
-    }
+    for (const ScheduledNote& note : notes)
+        result.push_back(MeasureSettled(note, sound, rate, config.referencePitch));
     return result;
 }
 
@@ -78,6 +86,7 @@
 
 std::vector<NotePitch> MeasureProgram(int program, int firstKey, int lastKey,
                                       const synth::SynthConfig& config, std::string* error) {
+    // A list of one, so every note's index falls on this program.
     return Measure({program}, false, firstKey, lastKey, config, error);
 }
 
